When a check in the share text parser tests fails, the log says too little to work from. The table test does not show the pasted input or both complete outcomes, the long-input test reports a bare count or name, and the JSON test does not show the object it examined. The long-input test also never says how long a parse took. A failing check in these tests should log the input or result behind it, with tabs and unusual spaces readable and very long text shortened. Each long input should log its parse time, without a time limit. All existing checks must stay.

The table test consists of a single QTEST that takes the flattened result of ServerShareTextParser::parse and compares it with the "expected" column. When two QStringLists differ, QtTest names the first index at which they differ, or just the two sizes when the lengths are unequal. It does not print the text that went into the parser, because the macro only receives the flattened result.

That is thin for this kind of parser, which turns pasted text into groups of candidate addresses. If a row expects nine flattened lines and gets eight, the log gives two sizes and the row name. To learn which address is gone, I have to open the source, find the row and step through the parser. Both complete lists next to the input would usually answer that question straight from the log.

The input needs some care before it is printed. Share texts contain line breaks, and they can contain tabs or ideographic spaces. Printed raw, a line break tears the log entry apart, and an ideographic space looks like ordinary spacing. I therefore want a small function, visible, that writes a line feed, carriage return and tab as their usual escapes, and every other blank or unprintable character as a code point. A plain space stays as it is, and so do printable letters, including Chinese ones, because a reader needs to recognise the labels.

With that function, the text "a b", a tab, an ideographic space, "c", a carriage return and a line feed comes out as a b\t\u3000c\r\n on one line. Under the present code the same text would not appear in a failure at all.

The long-input test raises the opposite problem, since printing its whole input would bury everything else. For this reason visible stops after 400 characters and then states the full length. A text of exactly 400 characters is shown unchanged, while one of 401 gets its first 400 followed by "... (401 characters in all)". The count refers to the original text, so a shortened entry still says how large the input was.

For the table test I also want the two lists to point at their differences. The function listed puts each flattened line on its own log line and places "!" before any line that the other list does not contain. I prefer this to comparing position by position, because one missing address would shift everything below it and mark lines that are in fact right. The price is that two lists with the same lines in a different order carry no marks. That is acceptable, since QTEST still names the index and both lists are printed in full.

For example, if the result is "# " and "a" while only "# " is expected, the present code reports the sizes 2 and 1. The new output shows the actual list with "!" in front of "a", and the expected list without a mark. When one side is empty, it says "(empty list)", so that an absent result cannot be mistaken for a log entry that was cut off. This matters because the parser never fails and returns an empty list for unrelated text, which makes an empty result a legitimate outcome.

The timing of these messages also needs a decision. QCOMPARE and QTEST return from the test function when they fail, so nothing placed after them would run. I could compare the values myself before each check, but then every condition would exist twice, and the two copies could drift apart. A qScopeGuard that asks QTest::currentTestFailed runs on every way out of the function and follows the real checks. A passing row leaves it silent, and one guard is enough for a function with several checks.

The long-input test checks a line count and, if lines are expected, the first name. Both look at groups.first() only, and a result with no group counts as zero lines. A failure therefore says that the count was wrong, but not whether the addresses were split over several groups. The function summary prints one entry per group with its password, its number of addresses and the name of the first one. I leave out the full address list here, because a fault in merging duplicates could produce thousands of entries.

The present comment in that test admits that time is not measured, and that a slow parse shows only as a long run. Even then nothing says which input was slow. A QElapsedTimer around the parse call, with one qInfo message per input, closes that gap. For 200000 characters the entry starts with "200000 characters parsed in" and ends with the milliseconds. The timer covers the parser alone, because it is read before any message is built.

I do not want a time limit as a check. Parse time depends on the machine, the build type and whatever else is running, so a fixed bound would either fail at random or be too loose to mean anything. A logged number still lets someone compare two runs. The comment about time has to change along with this, since it would otherwise be false.

The JSON test has a different shape, as its checks look at the number of groups, then at the keys, then at one value. A wrong value there is hard to place without the object around it. The guard goes directly behind the parse call, so it is also in force for the check on the number of groups. If anything fails, it prints each group as compact JSON through toJson. If no group was found, it prints nothing, and the size check already reports the 0.

These functions mostly run only when something is broken, so a mistake in them could stay hidden until the day they are needed. I therefore want a short test for visible and listed as well. It should pin the escapes, both sides of the 400 character limit, the "!" mark and the empty list. I leave summary without a check of its own, because it only joins counts with passwords and names that pass through visible.

All of this stays within QtTest and QtCore, which the test already relies on, and needs only includes for QDebug, QElapsedTimer, QJsonDocument and QScopeGuard. The comparisons keep the same operands and the parser is called just as before, so no result changes. What does change in a passing run is the log, which gains one information entry for each long input.

@@ -8,6 +8,10 @@
  */
 #include "server_api/services/server_share_text_parser.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavimo;
@@ -24,6 +28,53 @@
         out.append(u"# " + g.password);
         for (const ServerShareTextLine &l : g.lines)
             out.append(l.name + u" | " + l.url + (l.selectedByDefault ? u" | +" : u" | -"));
+    }
+    return out;
+}
+
+// Puts a text on one line of the log. Blanks other than a plain space are written as escapes, and
+// a long text is cut with its full length stated.
+QString visible(const QString &text)
+{
+    constexpr qsizetype maxShown = 400;
+    QString out;
+    for (const QChar c : text.left(maxShown)) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    if (text.size() > maxShown)
+        out += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return out;
+}
+
+// The rendered lines one below the other, with "!" before each line that the other list lacks.
+QString listed(const QStringList &lines, const QStringList &other)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (empty list)");
+    QString out;
+    for (const QString &line : lines)
+        out += (other.contains(line) ? QStringLiteral("\n    ") : QStringLiteral("\n  ! ")) + visible(line);
+    return out;
+}
+
+// One line per group with its number of addresses, for results too long to print in full.
+QString summary(const QList<ServerShareTextGroup> &groups)
+{
+    QString out;
+    for (const ServerShareTextGroup &g : groups) {
+        out += QStringLiteral("\n    password \"") + visible(g.password)
+            + QStringLiteral("\", addresses: %1").arg(g.lines.size());
+        if (!g.lines.isEmpty())
+            out += QStringLiteral(", first name: ") + visible(g.lines.first().name);
     }
     return out;
 }
@@ -160,7 +211,17 @@
     void parse()
     {
         QFETCH(QString, text);
-        QTEST(render(ServerShareTextParser::parse(text)), "expected");
+        QFETCH(QStringList, expected);
+        const QStringList actual = render(ServerShareTextParser::parse(text));
+        // QTEST reports one index or the two sizes. The input and both full lists are logged when
+        // it fails; it returns at once then, hence the guard.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote().nospace() << "input: " << visible(text) << "\nactual:" << listed(actual, expected)
+                                           << "\nexpected:" << listed(expected, actual);
+        });
+        QTEST(actual, "expected");
     }
 
     // Long hostile lines: many addresses after a long text, and long runs the host pattern reads.
@@ -187,9 +248,20 @@
         QFETCH(QString, text);
         QFETCH(int, lines);
         QFETCH(QString, firstName);
+        QElapsedTimer timer;
+        timer.start();
         const QList<ServerShareTextGroup> groups = ServerShareTextParser::parse(text);
-        // No group counts as zero lines, since first() must not be called on an empty list. Time
-        // is not measured, so a slow parse shows only as a long run.
+        const qint64 elapsed = timer.elapsed();
+        // The time is logged for every row but not checked, since it depends on the machine.
+        qInfo().noquote().nospace() << text.size() << " characters parsed in " << elapsed << " ms";
+        // The checks look at the first group only, so a failure logs what every group holds.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote().nospace() << "input: " << visible(text) << "\ngroups: " << groups.size()
+                                           << summary(groups);
+        });
+        // No group counts as zero lines, since first() must not be called on an empty list.
         QCOMPARE(groups.isEmpty() ? 0 : int(groups.first().lines.size()), lines);
         if (lines > 0)
             QCOMPARE(groups.first().lines.first().name, firstName);
@@ -198,6 +270,13 @@
     void jsonShape()
     {
         const QList<ServerShareTextGroup> groups = ServerShareTextParser::parse(QStringLiteral("用户密码：pw\nhttps://a.example.com"));
+        // A wrong key or value is easier to place with the whole object at hand.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const ServerShareTextGroup &g : groups)
+                qWarning().noquote() << "group:" << QString::fromUtf8(QJsonDocument(g.toJson()).toJson(QJsonDocument::Compact));
+        });
         QCOMPARE(groups.size(), 1);
         const QJsonObject json = groups.first().toJson();
         // QJsonObject returns its keys sorted, so the expected names are in alphabetical order.
@@ -206,6 +285,21 @@
         QCOMPARE(json[u"lines"][0].toObject().keys(), (QStringList{"name", "selectedByDefault", "url"}));
         QCOMPARE(json[u"lines"][0][u"selectedByDefault"], QJsonValue(true));
     }
+
+    // The other tests use these texts only when they fail, so their form is checked here.
+    void failureNotes()
+    {
+        QCOMPARE(visible(QStringLiteral("a b\t\u3000c\r\n")), QStringLiteral("a b\\t\\u3000c\\r\\n"));
+        QCOMPARE(visible(QString(400, u'x')), QString(400, u'x'));
+        QCOMPARE(visible(QString(401, u'x')),
+                 QString(QString(400, u'x') + QStringLiteral("... (401 characters in all)")));
+
+        const QStringList longer{"# ", "a"};
+        const QStringList shorter{"# "};
+        QCOMPARE(listed(longer, shorter), QStringLiteral("\n    # \n  ! a"));
+        QCOMPARE(listed(shorter, longer), QStringLiteral("\n    # "));
+        QCOMPARE(listed(QStringList(), longer), QStringLiteral("\n    (empty list)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerShareTextParser)
